LoadJpegPicture and ImportPicture each have their own code for returning an empty result and storing the reason in the optional `problem` argument. The JPEG side uses a local lambda, while the import side writes the null check twice in two different shapes. The path-or-reason type behind them is also written out in full at every use, which makes several signatures long. Please give this convention one definition, so the two loaders cannot drift apart in how they report a failure. Returned paths, reported reasons, log lines and public signatures must stay as they are.

Inside this file, a load step yields either the path of a bitmap file or a PictureProblem, held in a std::variant. The two public loaders promise something else: a std::optional with the path, and the reason written through a PictureProblem pointer that may be null. That translation is what is duplicated. LoadJpegPicture does it with a `fail` lambda plus an unpacking of the variant at the end. ImportPicture does it by hand, once for a picture that cannot be read and once for a bitmap that cannot be written.

None of these is wrong today: each checks `problem` before writing to it. The weakness is that the rule exists in three shapes. The lambda assigns and returns std::nullopt, the first import check does the same inline, and the second import check folds `!tempPath && problem` into one condition and relies on the following `return tempPath` to deliver the empty optional. Someone changing how a failure is reported has to recognise all three as the same thing.

I put the rule into one file-local function, PathOrProblem, which takes the variant and the pointer. If the variant holds a PictureProblem, it stores the reason when the pointer is set and returns std::nullopt; otherwise it moves the string out. A bare PictureProblem converts implicitly to the variant, as the existing `return PictureProblem::NotWritten` in WriteTempPicture's style of result already relies on, so the early failures can go through the same function without a second helper.

The variant type itself gets an alias, BitmapResult. It is spelled out in the results of WriteTempPicture, DecodeJpeg and BitmapFor, and again for locals in LoadJpegPicture and LoadPicture. With the alias, the signatures of DecodeJpeg and BitmapFor fit on one line each. The result of ReadImportedImage keeps its own spelling, because it carries an ImportedImage rather than a path and is a different type.

I considered lifting the `fail` lambda out as a plain function that takes a reason and the pointer. That would cover the early failures, but LoadJpegPicture would still have to unpack the variant by hand. Changing the public loaders to return the variant directly would remove the translation altogether, but they are declared in the header with an optional and a defaulted pointer, so callers would have to change too. Keeping the translation at that boundary is the smaller and safer step.

Take LoadJpegPicture when BindCodec returns 0 and the caller passes a pointer. Today the function logs "Load PIXLODE Failed!", `fail` stores PictureProblem::NoCodec and the result is empty. Afterwards the same line is logged, PathOrProblem receives a variant holding NoCodec, stores it and returns std::nullopt. Now take ImportPicture with a null `problem` and a bitmap that cannot be written. Today the combined condition is false, nothing is stored and the empty `tempPath` is returned; afterwards the `!tempPath` branch calls PathOrProblem, which skips the assignment and also returns an empty optional.

Two details need care. On success `problem` must stay untouched, and PathOrProblem writes to it only in the failure branch. The lifetime of CodecSession matters as well: the codec has to stay bound while DecodeJpeg runs. `session` is still a local declared before the return statement, so the decode and the unpacking finish before its destructor calls UnbindCodec. The failed bind still returns before `session` exists, so no unbind follows it.

No other file has to change, since the alias and the function live in the unnamed namespace and the public signatures stay put. Tests should pin down both loaders at their boundary: an unreadable import gives no path and the reason from ReadImportedImage, an unwritable folder gives NotWritten, and a codec library that cannot be bound gives NoCodec. The same failures with a null `problem` should simply return nothing. A successful load should leave a previously set `problem` value as it was, because that is the part of the convention most easily lost in a shared function.

@@ -92,11 +92,25 @@
 
 namespace {
 
+// The path of a bitmap file, or why there is none.
+using BitmapResult = std::variant<std::string, PictureProblem>;
+
+// The same as the public loaders give it: the path, or nothing with the reason in `problem`
+// when one is given. A success leaves `problem` alone.
+std::optional<std::string> PathOrProblem(BitmapResult result, PictureProblem* problem)
+{
+    if (const auto* why = std::get_if<PictureProblem>(&result)) {
+        if (problem)
+            *problem = *why;
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(result));
+}
+
 // Decoded rows, top row first, turned bottom row first under the progress window and
 // written as the temporary bitmap file.
-std::variant<std::string, PictureProblem> WriteTempPicture(uint8_t* pixels, int32_t width, int32_t height,
-                                                           uint32_t imageSize, const std::string& programFolder,
-                                                           QWidget* owner)
+BitmapResult WriteTempPicture(uint8_t* pixels, int32_t width, int32_t height, uint32_t imageSize,
+                              const std::string& programFolder, QWidget* owner)
 {
     const TempBitmapHeaders headers = MakeTempBitmapHeaders(width, height, imageSize);
     {
@@ -119,8 +133,7 @@
 }
 
 // The decode itself; the caller binds the codec around it.
-std::variant<std::string, PictureProblem> DecodeJpeg(const std::string& jpegPath, const std::string& programFolder,
-                                                     QWidget* owner)
+BitmapResult DecodeJpeg(const std::string& jpegPath, const std::string& programFolder, QWidget* owner)
 {
     char zeros[256] = {};
     std::unique_ptr<void, StreamCloser> stream(PixlodeGopen(jpegPath.c_str(), zeros));
@@ -190,22 +203,14 @@
 std::optional<std::string> LoadJpegPicture(const std::string& jpegPath, const std::string& programFolder,
                                            QWidget* owner, PictureProblem* problem)
 {
-    auto fail = [problem](PictureProblem why) -> std::optional<std::string> {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
-    };
     std::error_code ignored;
     std::filesystem::current_path(programFolder, ignored);
     if (BindCodec() == 0) {
         foundation::WriteLog("Load PIXLODE Failed!");
-        return fail(PictureProblem::NoCodec);
+        return PathOrProblem(PictureProblem::NoCodec, problem);
     }
     CodecSession session;
-    std::variant<std::string, PictureProblem> result = DecodeJpeg(jpegPath, programFolder, owner);
-    if (auto* why = std::get_if<PictureProblem>(&result))
-        return fail(*why);
-    return std::get<std::string>(std::move(result));
+    return PathOrProblem(DecodeJpeg(jpegPath, programFolder, owner), problem);
 }
 
 std::optional<std::string> ImportPicture(const std::string& path, const std::string& programFolder,
@@ -213,16 +218,13 @@
 {
     std::variant<ImportedImage, PictureProblem> read = ReadImportedImage(QString::fromStdString(path));
     ImportedImage* imported = std::get_if<ImportedImage>(&read);
-    if (!imported) {
-        if (problem)
-            *problem = std::get<PictureProblem>(read);
-        return std::nullopt;
-    }
+    if (!imported)
+        return PathOrProblem(std::get<PictureProblem>(read), problem);
     if (imported->orientation != kUpright)
         LogOrientation(imported->orientation);
     std::optional<std::string> tempPath = WriteImportedBitmap(imported->image, programFolder);
-    if (!tempPath && problem)
-        *problem = PictureProblem::NotWritten;
+    if (!tempPath)
+        return PathOrProblem(PictureProblem::NotWritten, problem);
     return tempPath;
 }
 
@@ -258,8 +260,7 @@
 
 // The bitmap file that shows the chosen file (the file itself or the temporary bitmap), or
 // why there is none.
-std::variant<std::string, PictureProblem> BitmapFor(const QFileInfo& file, const PictureRequest& request,
-                                                    screen::Screen& screen)
+BitmapResult BitmapFor(const QFileInfo& file, const PictureRequest& request, screen::Screen& screen)
 {
     const std::string chosenPath = QDir::cleanPath(file.absoluteFilePath()).toStdString();
     const PictureKind kind = KindOfPicture(file.fileName().toStdString());
@@ -312,7 +313,7 @@
     // The picture path changes only when a picture was loaded, so it always names the
     // picture on screen (a failed load used to leave it naming a file that the later
     // steps cannot load).
-    std::variant<std::string, PictureProblem> bitmap = BitmapFor(*file, request, screen);
+    BitmapResult bitmap = BitmapFor(*file, request, screen);
     if (auto* why = std::get_if<PictureProblem>(&bitmap)) {
         loaded.problem = *why;
         return loaded;
